The tests for a refused remote AET request and a refused query match use a host that writes no answer, so a wrapper that ignores the host's error code could still pass. Both refusals should be tested with a valid-looking answer present, so that losing the error check gets noticed.

Both refusal checks rely on `ScriptResult`, which sets a code and fills nothing in. For `GetRemoteAet`, code 7 therefore arrives without a text, and the case just before it already requires error 1 for success without a text. The second check thus cannot separate a wrapper that reads the code from one that only notices the missing text. The `FindMatcherIsMatch` check has the same weakness: with code 4 and `isMatch` untouched, a wrapper that starts its answer at 0 returns false even if it never looks at the code.

Two hypothetical wrappers show the difference. One ignores the result and raises 1 only for a null text: today code 7 with no text gives the expected 1, but with "MODALITY" written it returns that text, `CodeOf` gives 0 and the check fails. The other ignores the result of the match and starts from 0: today it returns false and passes, but with 1 written alongside code 4 it returns true and `EXPECT_FALSE` fails. A wrapper that respects the code gives error 1 and false in both setups.

I script these two services with lambdas that write the answer and then return the same codes, 7 and 4, as before. The expectations stay as they are, because the documented contracts already cover this: `GetRemoteAet` raises error 1 on a refusal, and `IsMatch` is false when the host refuses the call. Changing the `ScriptResult` helper is not an option, since it is meant to leave the record alone and the success without a text needs exactly that.

Ownership is not a concern. The remote AET answer goes through `resultString`, which stays the host's, so a literal written before a refusal leaves nothing to free, and the match answer is a plain integer. The comment on the remote AET cases has to separate the two situations, because only the success case leaves the record untouched from now on.

@@ -161,11 +161,17 @@
     EXPECT_EQ(AccessRecord("instance #1", "(null)", "set", "(null)", 0, false),
               host_.GetOnlyCall(HostService_GetInstanceRemoteAet));
 
-    // ScriptResult sets a code and fills nothing in. Success without a text and a plain failure
-    // (7) must both raise 1.
+    // ScriptResult sets a code and fills nothing in, so this is a success without a text. It must
+    // raise 1.
     host_.ScriptResult(HostService_GetInstanceRemoteAet, 0);
     EXPECT_EQ(1, CodeOf([&] { instance.GetRemoteAet(); }));
-    host_.ScriptResult(HostService_GetInstanceRemoteAet, 7);
+    // A failure (7) must raise 1 as well. The host writes a text before it fails, so the error
+    // cannot come from a missing text and shows that the code is read.
+    host_.Script(HostService_GetInstanceRemoteAet, [](const void* raw)
+    {
+      *static_cast<const DicomInstanceAccessParams*>(raw)->resultString = "MODALITY";
+      return 7;
+    });
     EXPECT_EQ(1, CodeOf([&] { instance.GetRemoteAet(); }));
 
     AnswerText(HostService_GetInstanceTransferSyntaxUid, "1.2.840.10008.1.2");
@@ -407,8 +413,13 @@
       EXPECT_EQ((RecordFields{{"matcher", "matcher #1"}, {"dicom", "DICM"}, {"size", "4"}, {"isMatch", "set"}}),
                 host_.GetOnlyCall(HostService_FindMatcherIsMatch));
 
-      // A failing match is a plain false here too, as for a worklist.
-      host_.ScriptResult(HostService_FindMatcherIsMatch, 4);
+      // A failing match is a plain false here too, as for a worklist. The host writes 1 before it
+      // fails, so the false shows that the code is read.
+      host_.Script(HostService_FindMatcherIsMatch, [](const void* raw)
+      {
+        *static_cast<const FindMatcherIsMatchParams*>(raw)->isMatch = 1;
+        return 4;
+      });
       EXPECT_FALSE(matcher.IsMatch("DICM", 4));
       // Both kinds of matcher share IsMatch, so this makes sure that one built from a query does
       // not go to the worklist service.
